Opening a data session sets up the scratchpad, WIP and catmap contexts and the list of open parents in the middle of the already long open function. There a failing step must not return directly. It logs its cause and its return status in two separate calls and then has to break. That is easy to get wrong when a step is added or reordered. Make this setup a unit that can be read and changed by itself, with each failure in it reported in one statement. Setup order, message texts and returned codes stay as they are; just source line numbers in the log may differ.

The part of the open function I want to rework starts after the object data job has started. It sets up the scratchpad context, the WIP context, the active parents list if `SupportScratchPadOpenParent` is set, and the catmap context. Each step assigns `status`, compares it with `OSCLT_ERR_SUCCESS`, logs a text with `OSCLT_LOG_ERROR`, calls `failAt` with a null message to get the return status line, and breaks. The useful content is four calls and four messages, but it takes about thirty lines of a function that does much else.

The shape is also fragile. The comment above the block says that a new step must not return directly, because the memory, the connection and the signal mask would be left behind. So every step needs its own `break`, and every step needs both log calls. If someone adds a step and forgets the second call, the cause appears without its return status line. If someone forgets the `break`, the open carries on with a context that was never made. Neither mistake is caught by the compiler.

The reason for the two calls is `failAt` itself. It takes a finished message, prints it through `"%s"`, and accepts null for callers that have already logged a formatted text of their own. A step that wants to put the error code into its text therefore cannot use `failAt` alone. It formats through the macro first and then calls `failAt` only for the status line. The same pair appears at the mutex, the stats, the teaming data session, the object data job and the transport descriptors.

I start there and let `failAt` take a printf format and its arguments. `osCltTbl_LogVA` already exists in the session log interface and takes a `va_list`, so the body stays small: it starts the argument list, logs at error level under `kOpenFunction`, ends the list, writes the return status and returns the code. The header that declares `osCltTbl_LogVA` already includes `<cstdarg>`, so I need no further include.

Making the parameter a format string has a consequence for the calls that pass plain text. Until now a percent sign in such a message was harmless, because the message was an argument to `"%s"`. From now on it would start a conversion. The fixed messages are probably all free of percent signs, but that still has to be checked once. I put the printf format attribute on `failAt`, so the compiler can compare each format with its arguments from here on. Text that comes from a caller, such as the server address, is passed as an argument to `%.*s` and is never interpreted.

The null message then has to go. With the attribute in place, a null format is something a compiler may warn about, and passing null to `osCltTbl_LogVA` would be wrong anyway. Once the formatted steps use `failAt` directly, the one place near these steps that still has no text of its own is the session options validation. There I call `osCltTbl_LogReturnStatus` with `kOpenFunction`, which is what `failAt` does today when its message is null. No message is invented for that case, so the log keeps its single status line.

With a `failAt` that can do the whole report, the setup can move into a helper, `initSubContexts`. It takes the session, the capabilities and the object, and each step in it is a call followed by a check that returns the result of `failAt`. Inside a helper a direct return is safe, because the open function still receives the status and breaks to its shared exit. The rule about not returning directly then no longer applies to anyone who adds a sub-context.

I considered leaving the setup in place and only shortening the error handling. That would save one line per step and keep the `break` that can be forgotten. I also considered moving the whole body of the open function into a helper that returns freely. That would touch far more state, including the handle, the timers and the session number, and it would be hard to review against the present behaviour. The four sub-context steps form a natural group: they need just the session, the capabilities and two masks from the object.

The messages must keep appearing under the open function's name. If I moved the `OSCLT_LOG_ERROR` calls as they are, the macro would log `__func__`, and the reports would suddenly come from `initSubContexts`. Going through `failAt` avoids this, because it always passes `kOpenFunction`. What does change is the line number handed to the logger: today the cause and the status line come from two neighbouring source lines, and afterwards both carry the same one. I accept that, and the task allows for it.

A helper that fails halfway must not clean up after itself. If the catmap step fails, the scratchpad and WIP contexts already exist and their pointers are stored in the session. Today the code simply breaks at that point, so the exit path is what deals with them. The helper therefore leaves everything it has made in the session and returns, and the caller breaks exactly as before. If it freed anything, two places would be responsible for the same memory. I state this in the comment above the helper.

Take an open where the WIP step returns -1000. Today the open logs "Unable to initalize WIP context. Error: -1000.", then the return status line for -1000, and breaks with `status` at -1000. With the helper, `failAt` formats the same text, writes the same status line and returns -1000; `initSubContexts` returns that value, and the open function breaks with `status` at -1000. The parents list and the catmap are not attempted in either case. The spelling of the message stays as it is, since someone may search logs for it.

The second case to look at is a server without `SupportScratchPadOpenParent`. At present the block skips the list, so `ActiveParents` stays null with a count of 0, and the next step is the catmap. The helper keeps the same condition in the same position, so such an open still reaches the catmap and succeeds without a list. If the capability is set and `MaximumOpenParentsPerCloneSession` is 16, `initActiveParentsList` is called with 16, as it is now.

Two small things follow from the move. `blankKey` is declared at the top of the open function and is handed to the scratchpad step, so it moves into the helper as a local there. It already goes out of scope when the open returns, so the scratchpad context probably does not hold on to its address. The aligned tag flag stays in the open function, because it is read from the object's tag list and cannot fail.

A test should pin down the failure of each setup step: the returned code is the code of that step, the caller's handle is null, and the session log holds the cause followed by the return status, both under the open function's name. A server with and one without the open parent capability should both open successfully. It is also worth checking the teaming failure with a percent sign in the address, to show that the address is printed as it stands. Callers use only the public open calls and the internal open function, and none of their signatures change.

@@ -35,11 +35,16 @@
 // function and not under their own.
 constexpr const char* kOpenFunction = "osCltDataPrv_OpenObjectDataSessionInternal";
 
-// Returns the code it logs, so a caller can log and leave in one statement. The message may be
-// null, for callers that have already logged a formatted text of their own; then just the return
-// status is written.
-ErrorNum failAt(LogContextType* log, uint32_t line, ErrorNum code, const char* message) {
-  if (message != nullptr) osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, kOpenFunction, line, "%s", message);
+// Logs the cause, then the return status, and returns the code, so a caller can log and leave in
+// one statement. The text is a printf format, so a step can put its error code or the names
+// involved into it; a literal percent sign has to be doubled. The format must not be null. A step
+// whose callee has already logged the cause calls osCltTbl_LogReturnStatus by itself.
+__attribute__((format(printf, 4, 5))) ErrorNum failAt(LogContextType* log, uint32_t line, ErrorNum code,
+                                                      const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  osCltTbl_LogVA(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, kOpenFunction, line, format, arguments);
+  va_end(arguments);
   osCltTbl_LogReturnStatus(log, __FILE__, kOpenFunction, line, code);
   return code;
 }
@@ -166,6 +171,40 @@
   return OSCLT_ERR_SUCCESS;
 }
 
+// Sets up what the session needs once its object data job runs: the scratchpad context, the WIP
+// context, the list of open parents and the catmap context, in this order. A failing step is
+// logged here and ends the setup. Whatever was made before it stays in the session, where the
+// unwinding of the open finds it by its pointer; nothing may be freed here.
+ErrorNum initSubContexts(ClientDataSessionContextType* session, const ServerCapabilitiesType& caps,
+                         const ObjectType& object) {
+  LogContextType* log = &session->LogContext;
+  const KeyType blankKey{};
+  ErrorNum status = osCltSP_InitScratchPadContext(log, &session->ClientCredentials.ClientCredentials,
+                                                  session->pTeamingDataContext, caps.SupportScratchPad ? 1 : 0,
+                                                  &blankKey, object.VariableBlockScratchPadBitMask,
+                                                  object.FixedBlockScratchPadBitMask, 0,
+                                                  &session->pScratchPadContext);
+  if (status != OSCLT_ERR_SUCCESS)
+    return failAt(log, __LINE__, status, "Unable to initalize scratchpad context. Error: %d.", status);
+
+  status = osCltWIP_InitWIPContext(log, &session->pWIPContext);
+  if (status != OSCLT_ERR_SUCCESS)
+    return failAt(log, __LINE__, status, "Unable to initalize WIP context. Error: %d.", status);
+
+  // Without this capability ActiveParents stays null and its count 0, and the open goes on. Code
+  // that uses the list must allow for that.
+  if (caps.SupportScratchPadOpenParent) {
+    status = initActiveParentsList(session, caps.MaximumOpenParentsPerCloneSession);
+    if (status != OSCLT_ERR_SUCCESS)
+      return failAt(log, __LINE__, status, "Unable to initalize active Parents list. Error: %d.", status);
+  }
+
+  status = osCltCatMap_InitCatMap(log, &session->pCatMapContext);
+  if (status != OSCLT_ERR_SUCCESS)
+    return failAt(log, __LINE__, status, "Unable to initalize catmap context. Error: %d.", status);
+  return OSCLT_ERR_SUCCESS;
+}
+
 // Copies the credentials, hashing the copy's password over the identifier;
 // the clear password is kept apart until the team session has logged in.
 ErrorNum copyCredentials(LogContextType* log, const CredentialsType& given, CredentialsInternalType& kept) {
@@ -310,7 +349,6 @@
   uint32_t sessionNumber = 0;
   ServerCapabilitiesType caps{};
   uint64_t defaultImplicitFlushFrequency = 0;
-  const KeyType blankKey{};
 
   // Runs once. Each failing step sets status and breaks out to the shared exit below, so a new
   // step must not return directly, or the memory, the connection and the signal mask would be left
@@ -372,7 +410,7 @@
     // default below work from them and not from the caller's record.
     status = osCltVal_ValidateSessionOptions(log, pSessionOptions, &session->SessionOptions, OSCLT_SESSION_TYPE_DATA);
     if (status != OSCLT_ERR_SUCCESS) {
-      failAt(log, __LINE__, status, nullptr);
+      osCltTbl_LogReturnStatus(log, __FILE__, kOpenFunction, __LINE__, status);
       break;
     }
     status = checkSessionArguments(log, pServerAddress, pClientCredentials, pObjectStoreKey, pObjectKey, pJobReference,
@@ -383,8 +421,7 @@
 
     status = osCltThr_InitMutex(log, &session->SessionMutex);
     if (status != OSCLT_ERR_SUCCESS) {
-      OSCLT_LOG_ERROR(log, "Unable to initialise mutex: %d", status);
-      failAt(log, __LINE__, status, nullptr);
+      failAt(log, __LINE__, status, "Unable to initialise mutex: %d", status);
       break;
     }
     // A mutex has no null value to test, so this flag tells the unwinding whether there is one to
@@ -392,8 +429,7 @@
     mutexReady = true;
     status = osCltStats_InitStats(log, &session->pClientStatsContext);
     if (status != OSCLT_ERR_SUCCESS) {
-      OSCLT_LOG_ERROR(log, "Unable to initialise stats: %d", status);
-      failAt(log, __LINE__, status, nullptr);
+      failAt(log, __LINE__, status, "Unable to initialise stats: %d", status);
       break;
     }
 
@@ -407,10 +443,9 @@
     // well as after a good one. Later steps use ClientCredentials, which holds the hash.
     OPENSSL_cleanse(&credentials.ClearPassword, sizeof credentials.ClearPassword);
     if (status != OSCLT_ERR_SUCCESS) {
-      OSCLT_LOG_ERROR(log, "Unable to open data session to server : %.*s (port : %u)). Error: %d.",
-                      static_cast<int>(sizeof pServerAddress->Address.String), pServerAddress->Address.String,
-                      unsigned{pServerAddress->PortNumber}, status);
-      failAt(log, __LINE__, status, nullptr);
+      failAt(log, __LINE__, status, "Unable to open data session to server : %.*s (port : %u)). Error: %d.",
+             static_cast<int>(sizeof pServerAddress->Address.String), pServerAddress->Address.String,
+             unsigned{pServerAddress->PortNumber}, status);
       break;
     }
 
@@ -436,54 +471,26 @@
                                               pObjectStore, pObject, &defaultImplicitFlushFrequency, pObjectDataJobId,
                                               pObjectDataJobTeaming);
     if (status != OSCLT_ERR_SUCCESS) {
-      OSCLT_LOG_ERROR(log, "Unable to start object data job to object: %.*s (server : %.*s, objectstore : %.*s). Error: %d.",
-                      static_cast<int>(sizeof pObjectKey->String), pObjectKey->String,
-                      static_cast<int>(sizeof pServerAddress->Address.String), pServerAddress->Address.String,
-                      static_cast<int>(sizeof pObjectStoreKey->String), pObjectStoreKey->String, status);
-      failAt(log, __LINE__, status, nullptr);
+      failAt(log, __LINE__, status,
+             "Unable to start object data job to object: %.*s (server : %.*s, objectstore : %.*s). Error: %d.",
+             static_cast<int>(sizeof pObjectKey->String), pObjectKey->String,
+             static_cast<int>(sizeof pServerAddress->Address.String), pServerAddress->Address.String,
+             static_cast<int>(sizeof pObjectStoreKey->String), pObjectStoreKey->String, status);
       break;
     }
     session->ObjectAlignedTagIsPresent = osCltDataPrv_IsObjectAlignedTagPresent(log, &pObject->TagList) ? 1 : 0;
 
-    status = osCltSP_InitScratchPadContext(log, &credentials.ClientCredentials, session->pTeamingDataContext,
-                                           caps.SupportScratchPad ? 1 : 0, &blankKey,
-                                           pObject->VariableBlockScratchPadBitMask,
-                                           pObject->FixedBlockScratchPadBitMask, 0, &session->pScratchPadContext);
-    if (status != OSCLT_ERR_SUCCESS) {
-      OSCLT_LOG_ERROR(log, "Unable to initalize scratchpad context. Error: %d.", status);
-      failAt(log, __LINE__, status, nullptr);
-      break;
-    }
-    status = osCltWIP_InitWIPContext(log, &session->pWIPContext);
-    if (status != OSCLT_ERR_SUCCESS) {
-      OSCLT_LOG_ERROR(log, "Unable to initalize WIP context. Error: %d.", status);
-      failAt(log, __LINE__, status, nullptr);
-      break;
-    }
-    // Without this capability ActiveParents stays null and its count 0, and the open goes on. Code
-    // that uses the list must allow for that.
-    if (caps.SupportScratchPadOpenParent) {
-      status = initActiveParentsList(session, caps.MaximumOpenParentsPerCloneSession);
-      if (status != OSCLT_ERR_SUCCESS) {
-        OSCLT_LOG_ERROR(log, "Unable to initalize active Parents list. Error: %d.", status);
-        failAt(log, __LINE__, status, nullptr);
-        break;
-      }
-    }
-    status = osCltCatMap_InitCatMap(log, &session->pCatMapContext);
-    if (status != OSCLT_ERR_SUCCESS) {
-      OSCLT_LOG_ERROR(log, "Unable to initalize catmap context. Error: %d.", status);
-      failAt(log, __LINE__, status, nullptr);
-      break;
-    }
+    // The helper has already logged the cause and the return status of a failure, so nothing is
+    // added here.
+    status = initSubContexts(session, caps, *pObject);
+    if (status != OSCLT_ERR_SUCCESS) break;
 
     handle->SessionID = sessionNumber;
     // The descriptors are stored in the handle itself; DataCall::begin prints the first of them in
     // its entry banner.
     status = osCltTeamData_GetTransportFDs(session->pTeamingDataContext, handle->TransportSocketFD);
     if (status != OSCLT_ERR_SUCCESS) {
-      OSCLT_LOG_ERROR(log, "Unable to Get Transport FDs. Error: %d.", status);
-      failAt(log, __LINE__, status, nullptr);
+      failAt(log, __LINE__, status, "Unable to Get Transport FDs. Error: %d.", status);
       break;
     }
     session->CurrentState = OSCLTDATA_STATE_IDLE;
